Changing the volume of a playing sound makes the game thread wait whenever the audio thread is in the middle of mixing a buffer. A fade that sets a volume on every frame can therefore lose frame time to the mixer. SetVolume should normally return without waiting for the mix, and the new volume should still be heard from the next buffer, with changes applied in call order.

SetVolume takes a DeviceLock and then calls m_voices.SetVolume. SDL holds the same device lock while it runs the Fill callback, and Fill does the whole Render inside it. If the game thread calls SetVolume during a mix, it sleeps until every voice has been mixed, just to store one float. The wait gains nothing, because the buffer in progress cannot pick up the new volume anyway.

Since a volume only matters when Render runs, I can hand the change to the audio thread. SetVolume appends the handle and the volume to a fixed array, and Fill applies the queued entries just before Render. A short spin lock guards the array. Fill only tries that lock: if the game thread holds it at that instant, the callback mixes with the volumes it has and takes the queue at the next buffer. The audio thread therefore never waits for the game thread here. I leave Stop alone, because a caller may ask IsPlaying straight afterwards and expect the answer to reflect it. AudioMixer has no getter for a sound's volume, so deferring this one call is not observable in the same way.

Suppose SetVolume(h, 0.4f) arrives while Render is running. Today the call blocks until Render returns, and 0.4 is heard in the following buffer. With the queue, the call stores the pair and returns, and the next Fill passes 0.4 to m_voices before it renders, so the same buffer normally carries the change. If 0.4 and then 0.2 are set for h between two buffers, both are applied in that order and 0.2 is what Render sees.

The queue holds twice VoiceMixer::kMaxVoices entries, which is 64, so every voice can change twice between buffers. It can still fill up, most obviously while the device is paused and the callback does not run. In that case the 65th call takes the device lock, applies the 64 waiting changes and stores its own as the first entry, so no change is dropped. That path holds the spin lock while it waits for the device, which cannot deadlock because Fill only tries the spin lock. I considered merging entries for the same handle, but a later value that VoiceMixer refuses would then erase an earlier valid one. Plain call order avoids that question. A change queued for a sound that stops before the next buffer should simply find no voice, since handles are unique in the process.

The array is a member of fixed size, so the callback still allocates nothing. A test needs a device, probably SDL's dummy audio driver. It should pin down that more than 64 changes made while paused neither hang nor upset IsPlaying, and that changing the volume of a stopped sound does no harm. The order of application is visible in ApplyVolumeChanges, which walks the array from the front and then resets the count.

@@ -106,9 +106,16 @@
         DeviceLock lock(m_device);
         return m_voices.IsPlaying(sound);
     }
+    // Queued for the next buffer, so a fade on every frame does not wait for a mix in progress.
     void SetVolume(SoundHandle sound, float volume) override {
-        DeviceLock lock(m_device);
-        m_voices.SetVolume(sound, volume);
+        SDL_AtomicLock(&m_volumeGuard);
+        if (m_volumeChangeCount == m_volumeChanges.size()) {
+            // Full, as when the device is paused; Fill only tries the guard, so this cannot deadlock.
+            DeviceLock lock(m_device);
+            ApplyVolumeChanges();
+        }
+        m_volumeChanges[m_volumeChangeCount++] = {sound, volume};
+        SDL_AtomicUnlock(&m_volumeGuard);
     }
     void SetPaused(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
 
@@ -122,8 +129,26 @@
         m_voices.AddClip(std::move(*clip));
     }
 
+    struct VolumeChange {
+        SoundHandle sound;
+        float volume = 1;
+    };
+
+    // In the order they were asked for. Needs both the device lock and the volume guard.
+    void ApplyVolumeChanges() {
+        for (std::size_t i = 0; i < m_volumeChangeCount; ++i)
+            m_voices.SetVolume(m_volumeChanges[i].sound, m_volumeChanges[i].volume);
+        m_volumeChangeCount = 0;
+    }
+
+    // SDL holds the device lock around this call.
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
         auto& mixer = *static_cast<DeviceMixer*>(self);
+        // Never waits for the game thread: a queue in use is taken at the next buffer.
+        if (SDL_AtomicTryLock(&mixer.m_volumeGuard)) {
+            mixer.ApplyVolumeChanges();
+            SDL_AtomicUnlock(&mixer.m_volumeGuard);
+        }
         const std::size_t frames = std::size_t(bytes) / (sizeof(float) * mixer.m_channels);
         mixer.m_voices.Render(reinterpret_cast<float*>(stream), frames, mixer.m_channels);
     }
@@ -133,6 +158,9 @@
     int m_channels = 2;
     int m_rate = kPreferredRate;
     VoiceMixer m_voices;
+    SDL_SpinLock m_volumeGuard = 0; // guards the two below
+    std::array<VolumeChange, 2 * VoiceMixer::kMaxVoices> m_volumeChanges{};
+    std::size_t m_volumeChangeCount = 0;
 };
 
 } // namespace
